The database benchmark gives one figure for a login plus the database list, so when that figure moves, nobody can tell whether the login or the list query is responsible. The figure for the longest interface stall during a ten-second statement has the same problem, because it also takes in a login. The emulated server also writes its request trace while we measure. We want separate figures for the login and for the list on an already open connection, next to the existing combined one. The stall figure should cover the statement without its login, and the server should run untraced.

LoginAndDatabaseList creates a new DbQuery in each iteration, gives it the string from saString() and calls open(). The query has no shared connection, so open() has to log in before it can send the select on sysdatabases. The iteration also ends with the query's destruction, which presumably closes that session. The reported time is therefore login, select, reading the rows and logout together. That is a fair picture of what a window pays the first time, but it cannot say which part is responsible for a change.

Suppose, purely for the arithmetic, that a login with its logout costs 20 ms and the list costs 2 ms. The present benchmark reports 22 ms. If the list query became three times slower, the figure would be 26 ms, which looks like a modest drift in the whole. With separate figures, the same change leaves the login at 20 ms and moves the list from 2 ms to 6 ms, and nobody has to guess where to look.

DbQuery already offers what I need for the split. It takes either its own connection string or a shared DbConnection through setConnection, and a DbConnection can be opened without any query. So the login figure comes from opening a DbConnection in each iteration, and the list figure from opening one connection before the loop and attaching a fresh DbQuery to it each time. I considered calling PauseTiming and ResumeTiming around the login inside the existing benchmark. However, the login happens inside open() there, so there is no point between login and select at which the timer could be stopped, and pausing adds its own overhead to short iterations.

The combined benchmark stays under its name and does the same work, because it is the figure that matches what the user waits for, and older results remain comparable by name. The list query must be identical in both places, or the comparison means nothing. I therefore move the SQL lines, the open() call and the read of the name field into one helper, openDatabaseList, which both benchmarks call. The text of the statement, including the trailing space and the empty last line, is unchanged.

Where the session ends needs a little care. In LoginAlone the DbConnection is local to the loop body, so its destructor runs inside the timed region, just as the query's own connection is given up inside the iteration of LoginAndDatabaseList. That keeps the two comparable, and the comment says that the logout is counted. In DatabaseListAlone the connection is declared outside the loop and the query inside it, so every query is destroyed before the connection it points to, and neither login nor logout falls into an iteration.

The ten-second statement has the same mixture in a less obvious form. Its query is given only a connection string, so the login has to happen within the measured call, before the statement starts. If the login held up the event loop for 80 ms and the statement never for more than 10 ms, the longest stall would come out as 80 ms under a name that blames the statement. With the connection opened before the loop and shared with the query, the same assumed behaviour gives 10 ms. The time reported for the iteration also stops including the login. Both are intended changes of meaning, so the first stall result after this should not be compared directly with earlier ones.

Then there is the server itself. main sets only the password on SqlemuOptions, and the trace option defaults to true, which makes sqlemu write every request to a file. The comment on that option says that benchmarks measure without it, yet this program never turns it off. The cost of those writes weighs most on the new list figure, where a short request is nearly all there is to measure. Setting options.trace to false before the SqlemuProcess is constructed brings the program in line with that comment. I expect nothing in this program to read the trace, since its output is the benchmark report.

I leave errors as they are. A refused login throws DatabaseError from the loop today, and the connections opened before a loop throw it in the same way. Turning that into a skipped benchmark would be a separate decision, and a benchmark program that cannot log in has nothing useful to report anyway.

There is no timing threshold worth asserting, because the values depend on the machine. A useful check is to run the program and see that LoginAlone, DatabaseListAlone and LoginAndDatabaseList all appear in milliseconds, with the combined time roughly the sum of the other two. A large gap would mean that the helper or the session handling differs between them. The ten-second benchmark should still report its progress events, since OnFetchProgress belongs to the query and does not depend on whose connection it uses.

@@ -1,6 +1,7 @@
-// The database layer against sqlemu over loopback: how long a login plus the
-// database list takes, and how long the user-interface thread can go without
-// running its event loop while a long statement blocks it.
+// The database layer against sqlemu over loopback: how long a login and the
+// database list take, each alone and both together, and how long the
+// user-interface thread can go without running its event loop while a long
+// statement blocks it.
 #include "db/database.h"
 #include "platform/freetds_session.h"
 
@@ -25,15 +26,47 @@
         .arg(g_server->port());
 }
 
+// The database list as the windows ask for it, over whatever connection the
+// query was given.
+void openDatabaseList(DbQuery &list)
+{
+    list.setSqlLines({QStringLiteral("Select name, filename from master.dbo.sysdatabases "),
+                      QStringLiteral("Where 1=1"), QString()});
+    list.open();
+    benchmark::DoNotOptimize(list.fieldByName(QStringLiteral("name")));
+}
+
+// The logout is counted too, as it is in LoginAndDatabaseList.
+void LoginAlone(benchmark::State &state)
+{
+    for (auto _ : state) {
+        DbConnection connection;
+        connection.setConnectionString(saString());
+        connection.open();
+    }
+}
+BENCHMARK(LoginAlone)->Unit(benchmark::kMillisecond);
+
+// Every list goes over one connection, logged in before the clock runs.
+void DatabaseListAlone(benchmark::State &state)
+{
+    DbConnection connection;
+    connection.setConnectionString(saString());
+    connection.open();
+    for (auto _ : state) {
+        DbQuery list;
+        list.setConnection(&connection);
+        openDatabaseList(list);
+    }
+}
+BENCHMARK(DatabaseListAlone)->Unit(benchmark::kMillisecond);
+
 void LoginAndDatabaseList(benchmark::State &state)
 {
     for (auto _ : state) {
         DbQuery list;
         list.setConnectionString(saString());
-        list.setSqlLines({QStringLiteral("Select name, filename from master.dbo.sysdatabases "),
-                          QStringLiteral("Where 1=1"), QString()});
-        list.open();
-        benchmark::DoNotOptimize(list.fieldByName(QStringLiteral("name")));
+        openDatabaseList(list);
     }
 }
 BENCHMARK(LoginAndDatabaseList)->Unit(benchmark::kMillisecond);
@@ -42,9 +75,13 @@
 // its ticks is the longest the window could not repaint.
 void LongestInterfaceStallDuringATenSecondStatement(benchmark::State &state)
 {
+    // Logged in beforehand, so that the stall is not the login's.
+    DbConnection connection;
+    connection.setConnectionString(saString());
+    connection.open();
     for (auto _ : state) {
         DbQuery query;
-        query.setConnectionString(saString());
+        query.setConnection(&connection);
         query.setSqlLines({QStringLiteral("EXEC sqlemu_test_progress @seconds = 10")});
         int progressEvents = 0;
         query.OnFetchProgress = [&](int, int) { ++progressEvents; };
@@ -73,6 +110,7 @@
     const auto app = makeBenchApplication(argc, argv);
     SqlemuOptions options;
     options.saPassword = "Secret1";
+    options.trace = false; // writing the trace file would count as the database layer's time
     SqlemuProcess server(options);
     if (!server.start()) {
         fprintf(stderr, "sqlemu did not start: %s\n", server.error().c_str());
